Every report output looks for its number by asking the file system about 0001, 0002, 0003 and so on, one name at a time. In a folder that has collected thousands of outputs, each new report costs thousands of lookups, which is slow on a network share. When another program takes the chosen name first, the count starts again from 0001.

Finding the number should stay cheap however many outputs the folder holds, and after a lost name the search should go on from the next number. The lowest free number must still be chosen, gaps included, and no file may be replaced.

FirstFreeOutputPath starts at number 1, builds the candidate path and calls symlink_status on it, and it repeats this until a name does not exist. The result is right, because it is the lowest free number. The cost is one file system call for every number up to and including that result, so it grows with the count of outputs already in the folder. Operators probably keep filled reports in the same folder for a long time, so the slow case is the normal one after a while.

Output makes this worse when it loses a race. Its loop calls FirstFreeOutputPath afresh on each attempt, so an EEXIST from WriteFileAtomic sends the search back to number 1. The loop allows 100 attempts, and each of them can repeat the whole count. Nothing learned in one attempt is carried to the next, although the numbers just passed were seen to be taken a moment earlier.

Take a folder that holds 0001 to 3000 for one template. At present the search makes 3001 symlink_status calls and returns the path with 3001. If another program creates that file before the write, the second attempt makes 3002 calls to reach 3002. With the new search, the first call finds 0001 taken, one pass over the folder collects the numbers in use, and the second call confirms that 3001 is free. After a lost race, a single further call reaches 3002.

One pass over the directory is the natural replacement, because the entries already carry the numbers in their names. I considered taking the highest number found and adding one, which would need no set of numbers. That breaks the contract in the report header, which promises the first number from 0001 whose name is free. With 0001, 0002 and 0004 present, the answer today is 0003, and it has to stay 0003. A binary search over the numbers fails for the same reason, since a gap makes the taken numbers non-contiguous.

The listing must not become the authority on what is free. A file system that ignores case may treat two spellings as one name, while a byte comparison of directory entries sees them as different. I therefore use the collected numbers only to skip candidates, and every candidate that is not skipped still goes through symlink_status before it is returned. That also keeps the present treatment of links: a link whose target is missing counts as taken, both in the check and in the listing, because a directory listing names the link itself.

This arrangement also covers a folder that cannot be listed. A folder may allow creating files and looking up names but refuse to be read. In that case the directory iterator reports an error through its error_code, the set stays empty or partial, and the search falls back to checking one number after another, as it does now. I want no new failure from Output here, because the listing is only there to save work.

Recognising an output's number needs care, because the format is "%04d " followed by the name. A file called "00007 report.xls" is not what the program writes for 7, so it must not make 7 look taken. Instead of writing rules for digits and leading zeros, I parse the leading integer with std::from_chars, format that number again with the same function that makes the candidates, and compare the whole name. For "0007 report.xls" the number 7 formats back to the identical text, so 7 is taken. For "00007 report.xls" it formats to "0007 report.xls", which differs, so the entry is ignored. A name without a leading number leaves the value at 0 and is ignored too, and so is a number too large for int.

Listing has a cost of its own in a folder with many unrelated files, where the present code needs only one call if 0001 is free. I keep that case as cheap as it is by listing only after a candidate has been found taken, and at most once per search. A first output into an empty or unrelated folder then still makes a single symlink_status call and never lists the directory.

To carry the position across attempts, the search becomes a small class in the unnamed namespace that holds the folder, the name, the collected numbers and the next number to try. Output creates one before its loop and asks it for a path on each attempt. FirstFreeOutputPath keeps its signature and creates one for a single answer, since it is declared in the header and other code may call it. The class keeps its own copies of the folder and name, because the name in Output comes from a temporary string.

There is one visible difference in a race. If a lower-numbered file is deleted while Output is retrying, the present code would pick up that freed number, whereas the new search goes on upwards and leaves it for the next output. The number was taken when the search passed it, so the answer still reflects the folder as it was found. Nothing is replaced either way, because WriteFileAtomic is still called with IfExists::kKeep and remains the final judge of whether a name is free.

The rest of the loop stays as it is. `written` receives the path before the check on `bytes`, so a failed Fill still reports the name the file was to have. The limit of 100 attempts remains, and any errno other than EEXIST still ends the loop. The comments that describe the search and the retry have to say that it goes on from the next number.

Tests should pin down the results rather than the number of calls. An empty folder gives 0001, a folder with 0001, 0002 and 0004 gives 0003, and numbers in front of a different template name do not count. A dangling link at 0001 gives 0002, and "00002 report.xls" beside "0001 report.xls" still gives 0002. A run past 9999 should give 10000, which checks that the search goes on into five-digit numbers.

@@ -1,14 +1,17 @@
 /*
  * Holds the format-independent part of a template report: steps keep the open, page and
- * collected-value state, and Output finds a free numbered name and writes the filled bytes without
- * replacing any file. Template reading, sheet choice, cell checks and filling come from Load,
- * SelectSheet, PageHasCell and Fill.
+ * collected-value state, and Output finds a free numbered name, listing the folder at most once,
+ * and writes the filled bytes without replacing any file. Template reading, sheet choice, cell
+ * checks and filling come from Load, SelectSheet, PageHasCell and Fill.
  */
 #include "platform/workbook/template_report.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/files/atomic_file.h"
 #include "platform/files/regular_file.h"
@@ -24,6 +27,60 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The file name of an output: number 7 gives "0007 " before the name.
+std::string OutputName(int number, std::string_view name) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%04d ", number);
+  return std::string(prefix).append(name);
+}
+
+// The number `file` carries as an output of `name`, or 0 when it is none. The number is written
+// out again and compared, so "00007 name" does not pass for number 7.
+int OutputNumber(std::string_view file, std::string_view name) {
+  int number = 0;
+  std::from_chars(file.data(), file.data() + file.size(), number);
+  return number > 0 && OutputName(number, name) == file ? number : 0;
+}
+
+// The free output paths of one name in a folder, in rising order from number 1. The folder is
+// listed once, and only after a name was found taken, so that a folder full of outputs does not
+// cost a look at each of them.
+class OutputPaths {
+ public:
+  OutputPaths(fs::path folder, std::string name) : folder_(std::move(folder)), name_(std::move(name)) {}
+
+  // Counts up with no bound until a name is free; each call goes on after the number before.
+  // The listing only skips numbers: a name is free when the file system says so, which also
+  // holds where the folder cannot be listed or names differing in case are the same file.
+  // symlink_status makes a link count as taken even when its target is missing.
+  fs::path Next() {
+    for (;;) {
+      const int number = number_++;
+      if (taken_.count(number) != 0) continue;
+      fs::path candidate = folder_ / OutputName(number, name_);
+      std::error_code ec;
+      if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+      if (!listed_) ListTaken();
+    }
+  }
+
+ private:
+  void ListTaken() {
+    listed_ = true;
+    std::error_code ec;
+    for (fs::directory_iterator file(folder_, ec), end; !ec && file != end; file.increment(ec)) {
+      const int number = OutputNumber(file->path().filename().string(), name_);
+      if (number > 0) taken_.insert(number);
+    }
+  }
+
+  fs::path folder_;
+  std::string name_;
+  std::unordered_set<int> taken_;
+  bool listed_ = false;
+  int number_ = 1;
+};
+
 }  // namespace
 
 bool SameSheetName(std::string_view a, std::string_view b) {
@@ -34,16 +91,9 @@
   return true;
 }
 
-// Counts up with no bound until a name is free; number 7 gives "0007 " before the name.
-// symlink_status makes a link count as taken even when its target is missing.
+// The lowest free number is taken, so a gap left by a removed output is filled first.
 fs::path FirstFreeOutputPath(const fs::path& folder, const std::string& name) {
-  for (int number = 1;; ++number) {
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "%04d ", number);
-    fs::path candidate = folder / (prefix + name);
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
-  }
+  return OutputPaths(folder, name).Next();
 }
 
 // State is reset first, so after a failed Open every later step answers kNotOpen.
@@ -101,14 +151,16 @@
   std::optional<std::string> bytes = Fill(values_);
   // A name another program takes between the look and the write is passed over: an
   // output never replaces a file.
+  OutputPaths paths(folder, template_.filename().string());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path path = FirstFreeOutputPath(folder, template_.filename().string());
+    const fs::path path = paths.Next();
     if (written) *written = path;
     if (!bytes) return Result::kNotWritten;
     if (files::WriteFileAtomic(path, *bytes, nullptr, files::Durability::kRecord, files::IfExists::kKeep)) {
       return Result::kOk;
     }
-    // Only EEXIST, a name taken meanwhile, retries, up to 100 times.
+    // Only EEXIST, a name taken meanwhile, goes on to the next free number; 100 names are
+    // tried at most.
     if (errno != EEXIST) break;
   }
   return Result::kNotWritten;
